The run without a display promises more than it checks. Of the two PNG files that the default case leaves, only the first is opened, so a blank second plot would pass. With /SCREEN-FRAMES=ALL only the number of files and the first file's width are tested, although the comment says that the last picture of each plot is its complete one. Check the pictures of both plots, and check that the frame-by-frame run builds each plot up to the picture that the default run saves. The snapshot compared with the Xvfb screen must also be a complete plot.

The test runs talvex twice without a display, once with default arguments and once with /SCREEN-FRAMES=ALL, and each run draws two plots. The default case compares the list of file names with tvq_screen_08_001.png and tvq_screen_08_002.png. After that both cases share one block that opens `files.front()`, checks that its width is 924 and counts its lit pixels. The count is judged only in the default case, against 5000.

So nothing ever opens tvq_screen_08_002.png. If the program writes a correct first plot and an all-black second one, the names match, the first file has its 924 columns and its ink, and the test passes. The second plot is where a fault in clearing or reusing the plot window would probably show, so this is a poor place to be blind.

The frame-by-frame case is weaker still. Its comment says that a plot's pictures come one by one and that the last of each plot is the complete picture, but the assertions are `files.size()` above 2 and the width of the first file. The vector `complete` receives the default case's file names and is never read again. It looks like the start of a comparison between the two cases that was not finished.

I finish that comparison. `complete` becomes a vector of `xtest::Shot`, so it holds the pixels of the default run's pictures rather than names. The names alone would be of no use later, because each case has its own `e2e::ScratchDir` inside the loop, and the default case's folder is gone when the next case runs. The default case comes first in `cases`, so its pictures are there when the frames are judged.

In the default case I now loop over all files, and each one must read, be 924 wide and hold more than `COMPLETE_PLOT_INK` lit pixels. The limit keeps its value of 5000 and gets a name, because two tests use it. With a good first plot and a black second one, the present code computes the ink of the first only and passes. The new code computes 0 for the second, and 0 is not above 5000, so it fails and names the file.

For the frames, `completed_plots` walks the files in sorted order and counts how many of the expected pictures are reached. A picture counts only after a frame with less ink has been seen, and the search for the next plot then starts afresh. The expected course for two plots is therefore partial, complete, partial, complete, with any number of partial frames in between.

The need for a partial frame in between matters because both plots are drawn from the same answers, so their complete pictures are probably identical. A plain search for the second picture could be satisfied by a repeated frame of the first plot. Take four frames whose ink is 300, 9000, 300 and 9000, where both 9000 frames equal the default pictures: the function returns 2. If the last frame stops at 4000 instead, it returns 1 and the check against `complete.size()` fails. The present assertions accept both runs, since 4 is above 2 and the first width is unchanged.

I considered simply requiring that the last sorted file equal the second default picture. That covers only one of the two plots and says nothing about where the first one ended. Walking the sequence covers both and does not fix how many frames the program takes per plot, which the test has no reason to dictate.

`same_picture` compares width, height and every pixel, black ones included. `Shot` has no equality operator of its own, and comparing only the lit pixels would accept a frame with extra drawing on it. Exact equality between two runs holds only if a plot carries nothing that changes from run to run, such as a clock time or the scratch folder's path. The display test already relies on the same thing when it looks for one run's PNG file on the screen of another, so I take it as settled.

"Partial" needs a definition that holds for any frame, and I use less ink than the complete picture being looked for. The present comment already states that a complete plot holds far more than a partial picture does. A blank first frame has ink 0 and counts as partial, which is right. A frame equal to the complete picture has equal ink, so it can never count as partial by mistake.

I read the frames one at a time instead of loading them all. At four bytes a pixel and 924 columns, a picture takes a few kilobytes per row, and the number of frames is open, so keeping only the two complete pictures and the current frame bounds the memory. The walk stops once both plots are found, so frames after the second complete picture are not judged. A file that libpng cannot read is reported by name through `ADD_FAILURE`, and the walk ends there.

The present block also calls `files.front()` without knowing that the list has an entry. If a run left no PNG files, the failed expectation would be followed by undefined behaviour instead of a clean report. In the frames case the size check becomes `ASSERT_GT`, which guards the later access. In the default case the loop simply does nothing on an empty list and the name comparison has already failed. The `ASSERT_EQ` on `complete.size()` then keeps the frames from being compared with fewer than two pictures.

The display test has a related gap. It reads tvq_screen_08_001.png from a headless run and then looks for that picture on the screen, and `locate` compares the lit pixels alone. A snapshot that held only the plot's frame would be found on the finished plot just as well, and the test would prove little. Requiring more than `COMPLETE_PLOT_INK` lit pixels first closes that, and failing before the session starts also points at the snapshot and not at the screen.

No existing check goes away: the file names, the message on standard error, the width of the first frame, the count above 2 and the ink of the first default file are all still tested. The opening comment gains the new promise about frames, and the comment in `cases` now says what the frames are measured against. `std::ptrdiff_t` is the type I give the pixel count, so I include `<cstddef>` for it. What remains to be confirmed is that the second plot of the frames run really starts from a picture with less ink, which the comment on the frames strongly suggests.

@@ -1,7 +1,8 @@
 // ctest-labels: real_windows desktop_whole
 // Whole runs of talvex in window mode drawing the semi-submersible's
 // horizontal projection on the screen: without a display (one PNG file of
-// each complete plot, said once), and on an Xvfb display that the test
+// each complete plot, said once; with every frame kept, each plot built up
+// to that same picture), and on an Xvfb display that the test
 // starts itself (the plot on the screen where the PNG file has it, the
 // dialogue in its own window answered by click and keyboard, without its
 // pick window in the command interface, its history scrolled by the wheel
@@ -18,6 +19,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,6 +56,21 @@
         if (f.size() > 4 && f.substr(f.size() - 4) == ".png") names.push_back(f);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A complete plot has more lit pixels than this: its frame with the title
+// line and the lines inside it, far more than a partial picture holds.
+const std::ptrdiff_t COMPLETE_PLOT_INK = 5000;
+
+// How many pixels of the picture are lit (not black).
+std::ptrdiff_t ink(const xtest::Shot& shot) {
+    return std::count_if(shot.pixels.begin(), shot.pixels.end(), [](std::uint32_t p) { return p != 0; });
+}
+
+// The same size and the same colour at every pixel, the black ones
+// included.
+bool same_picture(const xtest::Shot& a, const xtest::Shot& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 // A PNG file as 0xRRGGBB pixels (libpng, not the program's own code).
@@ -72,6 +89,31 @@
     return true;
 }
 
+// How many of the complete pictures the PNG files of dir reach, both taken
+// in their order.  A complete picture counts only after one with less drawn
+// in it (the plot on its way), so that a repeated picture of one plot does
+// not pass for the next plot.
+std::size_t completed_plots(const fs::path& dir, const std::vector<std::string>& files,
+                            const std::vector<xtest::Shot>& complete) {
+    std::size_t plots = 0;
+    bool partial_seen = false;
+    for (const auto& f : files) {
+        if (plots == complete.size()) break;
+        xtest::Shot shot;
+        if (!read_png(dir / f, shot)) {
+            ADD_FAILURE() << f << " does not read as a PNG file";
+            break;
+        }
+        if (partial_seen && same_picture(shot, complete[plots])) {
+            ++plots;
+            partial_seen = false;
+        } else if (ink(shot) < ink(complete[plots])) {
+            partial_seen = true;
+        }
+    }
+    return plots;
+}
+
 TEST(RealWindowsRun, WithoutADisplayEachPlotIsOnePngFileSaidOnce) {
     struct Case {
         std::vector<std::string> args;
@@ -80,10 +122,11 @@
     const std::vector<Case> cases = {
         {{}, {"tvq_screen_08_001.png", "tvq_screen_08_002.png"}},
         // Every frame: the plot's pictures one by one, so more files, the
-        // last of each plot its complete picture.
+        // last of each plot its complete picture, as the default case
+        // (which runs first) saves it.
         {{"/SCREEN-FRAMES=ALL"}, {}},
     };
-    std::vector<std::string> complete;
+    std::vector<xtest::Shot> complete;  // the pictures of the default case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "default" : c.args[0]);
         e2e::ScratchDir dir;
@@ -102,18 +145,24 @@
         if (!c.files.empty()) {
             EXPECT_EQ(files, c.files);
             EXPECT_NE(r.err.find(said + "tvq_screen_08_001.png"), std::string::npos) << r.err;
-            complete = files;
+            // Each file holds a complete picture, the second plot's too.
+            for (const auto& f : files) {
+                xtest::Shot shot;
+                ASSERT_TRUE(read_png(dir.path() / f, shot)) << f;
+                EXPECT_EQ(shot.width, 924) << f;
+                EXPECT_GT(ink(shot), COMPLETE_PLOT_INK) << f;
+                complete.push_back(shot);
+            }
         } else {
-            EXPECT_GT(files.size(), 2u);
-        }
-        // The complete picture: the plot's frame with the title line and
-        // the lines inside it, far more than a partial picture holds.
-        xtest::Shot first;
-        ASSERT_TRUE(read_png(dir.path() / files.front(), first));
-        EXPECT_EQ(first.width, 924);
-        const auto ink = std::count_if(first.pixels.begin(), first.pixels.end(), [](std::uint32_t p) { return p != 0; });
-        if (!c.files.empty()) {
-            EXPECT_GT(ink, 5000) << files.front();
+            ASSERT_GT(files.size(), 2u);
+            xtest::Shot first;
+            ASSERT_TRUE(read_png(dir.path() / files.front(), first)) << files.front();
+            EXPECT_EQ(first.width, 924);
+            // Each plot grows from a partial picture to the complete one
+            // that the default case saved.
+            ASSERT_EQ(complete.size(), 2u);
+            EXPECT_EQ(completed_plots(dir.path(), files, complete), complete.size())
+                << "of the plots in " << files.size() << " files";
         }
     }
 }
@@ -269,6 +318,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     xtest::Shot snapshot;
     ASSERT_TRUE(read_png(headless.path() / "tvq_screen_08_001.png", snapshot));
+    // A partial snapshot would be found on the screen's plot as well, for
+    // locate() compares its lit pixels alone.
+    ASSERT_GT(ink(snapshot), COMPLETE_PLOT_INK);
 
     // On the display: the dialogue's window "TALVEX" takes the typed
     // answers, the plot is drawn in it and waits for Return there.
